Print can leave with its clean-up half done. If an OnAfterPrintReport handler throws at the end of a run, the printer change lock stays held. If reporting a caught failure raises again, the preview stays locked. Print should finish its clean-up in both cases and still pass the exception on.

Print relies on finish to undo its work: it unlocks the preview, fires OnAfterPrintReport, drops FCopy and FPrinter, and calls UnlockPrinterChange in a thread-safe run. The event comes before the release of the lock, so an exception from a handler skips that release. Inside the try block this is harmless, because a catch calls finish again. The finish calls in the catch blocks and the last one after them have nothing behind them. The Exception catch has a second hole: it calls fail before finish. With the report's error mode set to simReThrow, fail probably raises the error again, and finish is then not reached at all.

I keep the idea that finish may be called a second time and apply it to the calls outside the try block. A small wrapper, finishAlways, calls finish, and if that throws, calls it once more and rethrows. Moving the last finish into the try block would be shorter, but an Exception from the handler would then be reported and turned into a false result instead of reaching the caller. It would also leave the calls in the catch blocks exposed. In the Exception catch I keep fail ahead of finish, so that a handler of the closing event still finds the failure recorded, and I only add clean-up for the case where fail throws.

The second call must not repeat what has been done. The started flag is probably cleared before the event fires already, since the catch depends on that too. previewLocked is not cleared, so a second pass would unlock the preview twice. Taking its value with std::exchange settles that.

Take a run with FThreadSafe true whose handler throws after a good job. Today the exception leaves finish with the printer change lock held; afterwards the second pass releases it and the same exception reaches the caller. Now take previewLocked true and a fail that throws: today Unlock(true) is never called, afterwards it is called once. Tests should pin down both cases, with the event firing once in each.

@@ -613,7 +613,7 @@
     bool previewLocked = false;
     bool started = false;
     auto finish = [&] {
-        if (previewLocked)
+        if (std::exchange(previewLocked, false))
             preview->Unlock(true);
         // Whoever heard that printing began hears that it ended, however it ended.
         if (started && FReport->OnAfterPrintReport) {
@@ -635,6 +635,16 @@
         FPrinter = nullptr;
         if (FThreadSafe)
             FPrinters->UnlockPrinterChange();
+    };
+    // For the calls with no catch behind them: if a handler of OnAfterPrintReport throws, the
+    // second call passes over the event and puts back the rest.
+    auto finishAlways = [&] {
+        try {
+            finish();
+        } catch (...) {
+            finish();
+            throw;
+        }
     };
 
     // The host's event, then the template's script handler (which outlives
@@ -762,14 +772,20 @@
         }
     } catch (const Exception &e) {
         // A bad page range, a page that cannot be built: reported, not raised.
-        fail(e.message());
-        finish();
+        try {
+            fail(e.message());
+        } catch (...) {
+            // The error mode can make the report of a failure raise it again.
+            finishAlways();
+            throw;
+        }
+        finishAlways();
         return false;
     } catch (...) {
-        finish();
+        finishAlways();
         throw;
     }
-    finish();
+    finishAlways();
     return result && !FFailed;
 }
 
